The manual window shows its bundled page and a Close button, and nothing else. A reader who wants one topic has to scroll and read until it turns up.

Please let readers search the page for words, in the run's language like the rest of the window. A match should be selected while the words are typed, and readers should be able to step to the next and previous match by button and by the platform's usual find keys. Return should go to the next match, not close the window. Searching should continue past either end of the page and say so, and say when nothing matches. Matches must stay easy to see while typing.

The `ManualDialog` constructor puts two things in its layout: `m_browser` with a stretch factor of 1, and the box that `closeButtons` returns. `QTextBrowser` can search its document through its API, but it has no search field of its own and binds no find key. A reader who presses Ctrl+F in this window therefore gets nothing. The page can only be read from top to bottom, or through whatever links it contains.

The need is a search field, two buttons to step through the matches, and a place for a short message. All of it belongs to the manual window, so I build it in a helper called `findRow`, next to `closeButtons` and in the same manner. The helper takes the dialog, parents the widgets to it, gives them object names and returns something that the constructor can put into its layout. The class needs no new member, because the lambdas capture the widgets they work on.

The search itself goes into `findInPage`. The obvious call would be `QTextBrowser::find`, which moves the browser's own cursor. To wrap around with it, I would have to move that cursor to one end of the page first and restore it if the second attempt also failed, and the view could jump in between. `QTextDocument::find` takes a cursor and returns a new one, so both attempts can run without touching the browser. `setTextCursor` is called only once there is a match, and that call also scrolls the match into view.

Take a page in which the word "channel" stands at positions 10 and 200, with the cursor at 0. Today there is nowhere to type the word. With the new row, typing it in full selects 10 to 17. Next searches from 17 and selects 200 to 207. Another Next finds nothing after 207, starts again from position 0, selects 10 to 17 and shows "Continued from the top". Previous from there finds nothing before 10, starts from the end of the page, selects 200 to 207 and shows "Continued from the end".

Searching while typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "c", "h", "a" could move one match further with every letter. So the `textChanged` handler makes a copy of the cursor and places it at `selectionStart()`. In the example, "ch" selects 10 to 12 and "cha" selects 10 to 13, so the match grows in place. The two buttons pass the browser's cursor as it is, because they are meant to move on.

A word that is not on the page is the second case to follow through. Suppose the reader types "chanel" on the same page, and no text there contains "chane". After "chan" the selection is 10 to 14. At "chane" both attempts return a null cursor, the message reads "Not found", and the selection stays at 10 to 14. When the reader corrects the word to "channel", the search starts from 10 again and not from some other place.

An empty field needs its own branch. There is nothing to search for, so "Not found" would be misleading. The handler collapses the selection to its start, clears the message and disables both buttons. They also start out disabled, which `findButton` takes care of. One small side effect is that `setTextCursor` brings that position back into view, so a reader who has scrolled away and then clears the field returns to the last match. I accept that.

Return needs care because this is a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, and the dialog then clicks its default button. Close is the only push button today, so it is probably what Return would press, and the window would disappear in the middle of a search. I make Next the default button explicitly. Return in the field then steps forward, and with an empty field it does nothing, because the dialog does not click a disabled default button. I do not connect `returnPressed` as well, since one key press would then advance twice. Once the reader tabs to Close, that button becomes the default for as long as it has the focus, so Return still closes from there, and `Escape` still reaches the dialog's reject.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` as shortcuts of the buttons, so each platform gets the bindings its users know. A button's shortcut does nothing while the button is disabled, which covers the empty field again without another check. `QKeySequence::Find` has no button to belong to, so a `QShortcut` on the dialog moves the focus to the field and selects its text, ready to be overtyped. The tooltips show the native names of the keys, since nothing else in the window would reveal them.

While the reader types, the focus is in the field and not in the browser. Qt paints a selection in an unfocused text view with the palette's `Inactive` colours, which on some styles are a pale grey that is easy to miss. The constructor therefore copies the `Active` values of `Highlight` and `HighlightedText` to the `Inactive` group of the browser's palette. The alternative is to move the focus to the browser after each match, but that would interrupt the typing.

A message must not outlive the page it describes. If the reader follows a link inside the manual, "Not found" would refer to a page that has gone. `sourceChanged` is connected to the label's `clear`, which handles this. The connection is made after the constructor's own `setSource`, but that does not matter, as the label is empty at that point.

For the layout, the row goes under the browser and above Close, which matches the order in which the widgets are created and so the Tab order. The field and the message get equal stretch factors. The field therefore keeps its width when a message appears, as long as the message fits its share of the 560-pixel window. The row itself has no vertical stretch, so the browser still takes the height that a resize adds.

The texts follow the rule for `Phrase`: Chinese and English side by side, declared near the code that shows them. That covers the placeholder, the two button labels and the three messages. The placeholder also serves as the field's accessible name, because a placeholder alone disappears once something is typed. The search ignores case, which is the default of `QTextDocument::find` and suits a manual. It does not match across a paragraph boundary, and I leave that as Qt has it.

A test can find the widgets by their object names and read the selection through the existing `browser()` accessor. It should pin down that typing a word extends one match in place, that Next after the last match and Previous before the first one wrap with the right message, and that an unknown word leaves the selection alone. It should also check that Return in the field leaves the dialog open, both with words and with an empty field. Taking the search word from the loaded page's own plain text would keep such a test independent of the manual's wording.

@@ -1,8 +1,9 @@
 /*
  * Builds two help windows that share the closeButtons helper. ManualDialog shows the bundled HTML
  * manual for the run's language in a text browser, and it registers the resource before it loads
- * the page. AboutDialog stacks an icon, a bold program name and a selectable text block. It keeps
- * all of its lines joined in m_text, so text() returns what the box shows.
+ * the page. A row under the browser finds words in the page. AboutDialog stacks an icon, a bold
+ * program name and a selectable text block. It keeps all of its lines joined in m_text, so text()
+ * returns what the box shows.
  */
 #include "editor/HelpDialogs.h"
 
@@ -12,10 +13,17 @@
 #include "base/TextCatalogue.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Resources of a static library are brought in by name, outside any namespace.
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr Phrase kManualTitle { u"编辑窗口说明", u"Editor window manual" };
+constexpr Phrase kFindHint { u"在说明中查找", u"Find in the manual" };
+constexpr Phrase kFindPrevious { u"上一个", u"Previous" };
+constexpr Phrase kFindNext { u"下一个", u"Next" };
+constexpr Phrase kFromTop { u"已从头继续", u"Continued from the top" };
+constexpr Phrase kFromEnd { u"已从末尾继续", u"Continued from the end" };
+constexpr Phrase kNotFound { u"未找到", u"Not found" };
 constexpr Phrase kAboutTitle { u"关于 %1", u"About %1" };
 constexpr Phrase kClose { u"关闭", u"Close" };
 constexpr Phrase kDescription { u"场强仪频道表编辑器",
@@ -41,6 +55,94 @@
     u"Copyright © 2026 The Plandor developers. All rights reserved.\n"
     u"This program may be installed and used by those to whom the Plandor developers gave "
     u"it; it may not be redistributed." };
+
+// Selects the first match after the cursor from, or the last one before it with FindBackward. The
+// message tells when the search went round the page or found nothing.
+void findInPage(QTextBrowser *browser, const QString &words, const QTextCursor &from,
+    QTextDocument::FindFlags flags, QLabel *message)
+{
+    message->clear();
+    QTextCursor match = browser->document()->find(words, from, flags);
+    if (match.isNull()) {
+        // Nothing is left in this direction, so the search goes on from the other end.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor end(browser->document());
+        if (backward)
+            end.movePosition(QTextCursor::End);
+        match = browser->document()->find(words, end, flags);
+        message->setText(backward ? kFromEnd.text() : kFromTop.text());
+    }
+    if (match.isNull())
+        message->setText(kNotFound.text()); // the selection stays where it was
+    else
+        browser->setTextCursor(match);
+}
+
+QPushButton *findButton(const Phrase &phrase, const QString &name, const QKeySequence &keys,
+    QDialog *dialog)
+{
+    auto *button = new QPushButton(phrase.text(), dialog);
+    button->setObjectName(name);
+    button->setAccessibleName(phrase.text());
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false); // until there are words to look for
+    return button;
+}
+
+QHBoxLayout *findRow(QDialog *dialog, QTextBrowser *browser)
+{
+    auto *words = new QLineEdit(dialog);
+    words->setObjectName(QStringLiteral("findWords"));
+    words->setPlaceholderText(kFindHint.text());
+    words->setAccessibleName(kFindHint.text());
+    QPushButton *previous = findButton(kFindPrevious, QStringLiteral("findPrevious"),
+        QKeySequence(QKeySequence::FindPrevious), dialog);
+    QPushButton *next = findButton(kFindNext, QStringLiteral("findNext"),
+        QKeySequence(QKeySequence::FindNext), dialog);
+    // Return in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto *message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("findMessage"));
+
+    QObject::connect(words, &QLineEdit::textChanged, dialog, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the present match lets it grow in place while a word is typed.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            message->clear();
+            return;
+        }
+        findInPage(browser, text, from, QTextDocument::FindFlags(), message);
+    });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [=] {
+        findInPage(browser, words->text(), browser->textCursor(), QTextDocument::FindBackward,
+            message);
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] {
+        findInPage(browser, words->text(), browser->textCursor(), QTextDocument::FindFlags(),
+            message);
+    });
+    // A message about the last page says nothing about the one a link leads to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    words->setToolTip(find->key().toString(QKeySequence::NativeText));
+    QObject::connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    // Equal stretch keeps the field's width steady when a message appears.
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message, 1);
+    return row;
+}
 
 QDialogButtonBox *closeButtons(QDialog *dialog)
 {
@@ -79,6 +181,11 @@
     m_browser->setAccessibleName(kManualTitle.text());
     // Links that point outside the manual are not handed to the desktop's browser.
     m_browser->setOpenExternalLinks(false);
+    // A match keeps its full colours while the focus is in the find field.
+    QPalette colours = m_browser->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // The path begins with ":/", so prefixing "qrc" gives a URL such as qrc:/help/manual_en.html,
     // which the browser resolves from the resources.
     m_browser->setSource(QUrl(QStringLiteral("qrc") + pagePath()));
@@ -86,6 +193,7 @@
     // The stretch factor of 1 gives the browser all the height the dialog gains when it is
     // resized.
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow(this, m_browser));
     layout->addWidget(closeButtons(this));
     resize(560, 520);
 }
